In the Customise dialog, the only shortcut is Default, which checks every toolbar and every keyword button. Someone who wants just a few keyword buttons has to clear the others one at a time, and the Keyword Buttons page holds 36 of them. Please let the user check or clear everything on a page in one step, separately on the Toolbars page and the Keyword Buttons page, without touching the other page. Single boxes must still be adjustable afterwards, Default must keep its meaning, and pressing Enter must not trigger the new controls by accident.

The Customise dialog builds two tab pages. The Toolbars page gets one checkbox for each entry of bars_, and the Keyword Buttons page gets one for each index below exfor::kShowButtonCount, which is 36. Each box starts from the value passed to the constructor. The only bulk operation is Default, which the comment above setDefaults describes as showing everything, on both pages. Nothing clears a whole page, and nothing checks one page while leaving the other alone.

The cost shows up with a small selection. Suppose all 36 keyword buttons are shown and the user wants four of them. Today that takes 32 clicks, one for each box to clear. With a button that clears the page, it takes one click and then four more to check the wanted boxes. The other direction has a gap too. If the user has hidden one toolbar and wants all the keyword buttons back, Default restores them but also checks the hidden toolbar, which then has to be cleared again.

I give each page its own pair of buttons, Show All and Hide All, below its checkboxes. Adding a Hide All beside Default in the shared button box would be shorter, but it would either act on both pages, repeating the problem Default has, or depend on which tab is open, which is easy to misread. Putting the pair inside the page makes its reach obvious. Default keeps its meaning as the one button that covers both pages, and I only extend its comment to state that difference.

Both pages need the same two buttons, so one helper, ShowHideAll, builds the row, next to Pair in the anonymous namespace. The two pages store their boxes differently: bars_ is indexed as a fixed set, while boxes_ grows through push_back. Rather than make the helper generic over containers, I pass it the page and let it call findChildren for QCheckBox when a button is clicked. The boxes are children of the page because they are added to a layout installed on it, so the search finds that page's boxes and none from the other tab. It also needs no new member in the class, so the header stays as it is.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the button that Enter presses. An unintended Hide All would be an unpleasant result of that, so the new buttons call setAutoDefault(false). Enter then goes to the dialog's own default button, even when one of the new buttons has the focus.

The keyword grid fills twelve rows per column, so box 0 is at row 0, column 0, and box 35 is at row 11, column 2. The first free row is therefore row 12. I give the twelve a name, kBoxRows, because the button row now depends on the same number as the modulo and the division, and the two must not drift apart. A column span of -1 stretches the row to the right edge of the grid, so the buttons do not widen the first column. The checkbox positions do not change.

Nothing changes in how the result leaves the dialog. The new buttons only call setChecked on existing boxes, and the main window still copies shown() and bars() into settings_.ShowButtons and settings_.Toolbars. Hiding everything on a page is already possible by clearing each box by hand, so an all-false array is not a new kind of result. The visible differences are the extra row of buttons on each page and the small amount of height it takes.

A test should construct the dialog with a mixed selection on both pages, click HideAllButtonsBtn, and expect shown() to be all false while bars() keeps its initial values. Clicking ShowAllBarsBtn should then make bars() all true and leave shown() all false. Checking one keyword box after Hide All should give exactly one true entry at that box's index. It is also worth asserting that autoDefault() is false on all four new buttons, because a regression there would only show when someone presses Enter.

@@ -45,6 +45,31 @@
     l->addWidget(a);
     l->addWidget(b);
     return g;
+}
+
+// A row of two buttons, "Show All" and "Hide All", that check or clear every checkbox of one
+// page and leave the other pages alone. name goes into the buttons' object names, so that the
+// rows of two pages can be told apart.
+QHBoxLayout* ShowHideAll(QWidget* page, const QString& name)
+{
+    auto* row = new QHBoxLayout;
+    const auto add = [page, row](const QString& caption, const QString& objectName, bool checked) {
+        auto* button = new QPushButton(caption, page);
+        button->setObjectName(objectName);
+        // Enter keeps pressing the dialog's own default button, never one of these.
+        button->setAutoDefault(false);
+        // The boxes are looked up at the click, so the row may be made before or after them.
+        QObject::connect(button, &QPushButton::clicked, page, [page, checked] {
+            const auto boxes = page->findChildren<QCheckBox*>();
+            for (QCheckBox* b : boxes)
+                b->setChecked(checked);
+        });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("Show All"), QStringLiteral("ShowAll%1Btn").arg(name), true);
+    add(QStringLiteral("Hide All"), QStringLiteral("HideAll%1Btn").arg(name), false);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -258,17 +283,21 @@
         bl->addWidget(bars_[i]);
     }
     bl->addStretch();
+    bl->addLayout(ShowHideAll(barsPage, QStringLiteral("Bars")));
     pages->addTab(barsPage, QStringLiteral("Toolbars"));
     auto* buttonsPage = new QWidget;
     auto* grid = new QGridLayout(buttonsPage);
+    constexpr int kBoxRows = 12;
     for (int i = 0; i < exfor::kShowButtonCount; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(exfor::kShowButtons[static_cast<std::size_t>(i)].ListCaption));
         box->setChecked(shown[static_cast<std::size_t>(i)]);
         boxes_.push_back(box);
         // The boxes fill twelve rows per column: box i goes to row i % 12 and column i / 12, so
         // box 13 sits at row 1, column 1.
-        grid->addWidget(box, i % 12, i / 12);
+        grid->addWidget(box, i % kBoxRows, i / kBoxRows);
     }
+    // The first row below the boxes, across all their columns.
+    grid->addLayout(ShowHideAll(buttonsPage, QStringLiteral("Buttons")), kBoxRows, 0, 1, -1);
     pages->addTab(buttonsPage, QStringLiteral("Keyword Buttons"));
     layout->addWidget(pages);
     auto* buttons = OkCancelButtons(this);
@@ -280,7 +309,8 @@
     layout->addWidget(buttons);
 }
 
-// Default shows everything: every keyword button and every toolbar is checked.
+// Default shows everything: every keyword button and every toolbar is checked. It covers both
+// pages, whereas a page's own Show All and Hide All stay within that page.
 void CustomiseDialog::setDefaults()
 {
     for (QCheckBox* b : boxes_)
